Let a front end restyle its sprites while the program runs. Today a look set again does not always reach the screen. When the same prefix is given a second look, `Find` keeps returning the first one. Once a `_disabled` name has been looked up, it keeps its old shape, mark, icon and colours, even if its base look, the fallback or the shared disabled colours change afterwards. A theme switch therefore leaves old and new looks mixed. The next look-up should reflect the current settings in these cases, and references to greyed looks returned earlier must stay valid.

The need comes from two places where `SpriteLooks` treats its settings as final after the first use. `Set` writes through `byName_[...]`, so giving a name a second look replaces the first. `SetPrefix` and the greyed branch of `Find` do not behave that way. A front end that switches theme halfway through a session would see some sprites change and others stay as they were.

`SetPrefix` always calls `emplace_back` and then sorts by length, longest first. The sort is stable, so two entries with the same prefix keep the order in which they were set. The loop in `Find` returns the first match, which is the older entry. Suppose "btn_" is set to blue and later to red. `byPrefix_` then holds both, and `Find("btn_play")` returns blue if "btn_play" has no look of its own. The red entry can never be reached.

The greyed branch has a different cause. The first `Find("play_disabled")` copies the look of "play", greys it and stores it in `greyed_`. Each later call returns the stored copy before it consults the base, `disabledTint` or `disabledMarkColor`. Say "play" is a `RoundedRect` with a tint alpha of 1, "play_disabled" is looked up once, and "play" is then set to an `Ellipse` with an alpha of 0.5. The present lines still return the `RoundedRect` with an alpha of `disabledTint.a` times 1. What I want is the `Ellipse` with an alpha of `disabledTint.a` times 0.5.

For prefixes, I search for an entry with an equal prefix before appending. If there is one, its look is overwritten in place and the function returns. The order depends only on the length of the prefix, which has not changed, so no sort is needed in that case. In the "btn_" example one entry remains and `Find("btn_play")` gives red. A new prefix still takes the existing path through `emplace_back` and `stable_sort`, so a setup that gives each prefix once gets the same list as before.

For greyed looks, the obvious choice is to clear `greyed_` in `Set` and `SetPrefix`. I decide against it for two reasons. `Find` returns a reference, and clearing the map would leave dangling any greyed reference that a caller still holds. It would also miss half of the settings, because `disabledTint`, `disabledMarkColor` and `fallback` are public members that a front end assigns directly, and no function here runs when that happens.

Another choice is to compare the stored look with its base and rebuild it only when they differ. That needs a comparison of every field of `SpriteLook`, including the shapes of its icon, and it would go wrong silently as soon as someone adds a field and forgets to compare it. So I derive the greyed look again on each look-up and write it into the entry that `greyed_` already holds. The map then serves as stable storage for the returned reference rather than as a record of an old answer.

The price is one base look-up and one copy of a `SpriteLook` for each look-up of a disabled name. Copy assignment can usually reuse the memory that the mark and the icon's shapes already own, and few buttons are probably disabled at once, so I expect this cost to be small. `Find` now also writes to `greyed_` when the entry exists, where it used to only read. That is harmless as long as look-ups stay on one thread, which is probably so for interface drawing but still has to be checked.

The greying moves into a small helper, `GreyInto`, which assigns the base to its target and then sets the tint, the mark colour and `grey`. The recursion needs some care with a name such as "play_disabled_disabled", whose base is itself an entry in `greyed_`. Inserting into a `std::map` does not move other elements, so the `base` reference stays valid when the outer name is added. The two entries have different keys, so the target never aliases its own base.

The other rules of the look-up stay in place. The condition above the branch still lets a look set under the full disabled name win, and the base is still resolved through `Find`, with prefixes and fallback included. I know of a test that holds the reference from `Find("btn_settings_disabled")` and then looks up "btn_settings". It works as before, because the greyed copy is separate from the base and only the copy gets `grey`.

Tests should look up a disabled name, change something, and look it up again. The change should be in turn the base through `Set`, the base through `SetPrefix`, `fallback`, `disabledTint` and `disabledMarkColor`. Each time the second result should match the new settings and have the same address as the first. A further test should set one prefix twice and expect the second look, with a longer prefix alongside it that still wins for its own names.

@@ -2,7 +2,9 @@
  * Turns coloured shapes and glyphs into four-vertex quads on the CPU, and resolves sprite names to
  * the looks they are drawn with. A batch only appends, and everything the shader needs travels in
  * the vertices, so quads of different kinds can sit side by side in one list. Look-ups try the
- * exact name first, then the longest matching prefix, then the fallback.
+ * exact name first, then the longest matching prefix, then the fallback. Looks may be set again at
+ * any time, to change the theme of a running game: the next look-up gives the new look, and
+ * disabled names follow their base and the shared disabled colours.
  */
 #include "engine/render/gl/overlay.h"
 
@@ -29,6 +31,16 @@
     v.b = ToByte(c.b);
     v.a = ToByte(c.a);
     return v;
+}
+
+// Makes `out` the unusable look of `base`: the same shape, mark and icon in the colours every
+// disabled sprite shares. Only the base tint's alpha survives. `out` is written in place, so a
+// reference to it that was handed out earlier stays valid and shows the new look.
+void GreyInto(SpriteLook& out, const SpriteLook& base, Color tint, Color markColor) {
+    out = base;
+    out.tint = {tint.r, tint.g, tint.b, tint.a * base.tint.a};
+    out.markColor = markColor;
+    out.grey = true;
 }
 
 }  // namespace
@@ -85,6 +97,14 @@
 }
 
 void SpriteLooks::SetPrefix(std::string prefix, SpriteLook look) {
+    // A prefix set again takes the new look, as a name does in Set. A second entry would sort
+    // behind the first and never be found. The length is the same, so the order still holds.
+    auto same = std::find_if(byPrefix_.begin(), byPrefix_.end(),
+                             [&prefix](const auto& entry) { return entry.first == prefix; });
+    if (same != byPrefix_.end()) {
+        same->second = std::move(look);
+        return;
+    }
     byPrefix_.emplace_back(std::move(prefix), std::move(look));
     // Longest first, so the first match is the most specific.
     std::stable_sort(byPrefix_.begin(), byPrefix_.end(),
@@ -97,14 +117,16 @@
     // one.
     if (name.size() > kDisabledSuffix.size() && name.ends_with(kDisabledSuffix) &&
         !byName_.contains(name)) {
-        if (auto it = greyed_.find(name); it != greyed_.end()) return it->second;
         // Looks up the base by the same rules: "play_disabled" takes the look of "play", prefixes
-        // and fallback included. Only the base tint's alpha survives.
-        SpriteLook look = Find(name.substr(0, name.size() - kDisabledSuffix.size()));
-        look.tint = {disabledTint.r, disabledTint.g, disabledTint.b, disabledTint.a * look.tint.a};
-        look.markColor = disabledMarkColor;
-        look.grey = true;
-        return greyed_.emplace(std::string(name), std::move(look)).first->second;
+        // and fallback included.
+        const SpriteLook& base = Find(name.substr(0, name.size() - kDisabledSuffix.size()));
+        // The map only gives the result a lasting address. The look is worked out on every call,
+        // because the fallback and the disabled colours are public and can change unannounced.
+        // The base may be an entry too ("play_disabled_disabled"); adding one moves no other.
+        auto it = greyed_.find(name);
+        if (it == greyed_.end()) it = greyed_.emplace(std::string(name), SpriteLook{}).first;
+        GreyInto(it->second, base, disabledTint, disabledMarkColor);
+        return it->second;
     }
     if (auto it = byName_.find(name); it != byName_.end()) return it->second;
     for (const auto& [prefix, look] : byPrefix_)
